VerarbeiteMIDIReset resets only the final output's MIDI manager. Voices, however, are handed to the managers of channel operators, the master, plug-ins and MIDI output devices. A note that sounds there when play starts again or the song is reset can hang, and those managers keep assuming the program and bank they last sent. A MIDI reset should end the held notes in every manager that a voice's tick can reach, including those of plug-ins that are inactive by then, and make these managers forget their channel settings. This should also work when the graph has no final output.

The reset and the tick work on different MIDI managers. VerarbeiteMIDIReset takes ModularManager->FinalOut->MIDIManager, gives it the solo and mute state, and calls Reset on it. The comment above the helpers describes where voices go: to the channel operator or the master, to one directly addressed plug-in, or to the operators carrying the instrument's plug-in number. The final output is not among those destinations, so the one manager being reset is one that the voice routing does not feed.

The same comment says that the reset works on the master's manager. That is not what the code does, because FinalOut and Master are separate operators in the graph. Correcting FinalOut to Master would make the comment true, but it would still leave out channel operators, plug-ins and devices. The useful rule is that whatever a tick can feed, the reset must also reach.

This matters because each TEngineMIDIManager keeps its own state: which notes sound on each MIDI channel, and the program, bank and pitch-bend range last sent. Its Reset sends a note-off for every sounding note, clears those entries and forgets the channel settings. Nobody else can do that for a manager, since the others do not know its notes. EngineTrackReset.cpp calls VerarbeiteMIDIReset, so this is the place where play start and resets are meant to bring the MIDI state back to nothing.

Take a voice that the tick handed to the master's manager, with note 60 sounding on its first MIDI channel. With the present lines the reset calls FinalOut->MIDIManager.Reset(), which finds no such note. The master's manager still has NoteOn[60] set and makes no note-off. With the new lines the master's manager is reset as well, so it makes the note-off, clears NoteOn[60] and returns Program to its unsent value. The next note there then sends its bank and program again where the instrument has them, which is what a receiver needs after a reset.

The second example is a plug-in operator whose DelayCompensation is 480. On a tick, the loop passes TimeOffset(*op), which is 480, and process stores it in EventTime, so the note-on is stamped 480. Today the reset never touches that plug-in's manager. With the new lines the manager gets EventTime 480 again and is then reset, so the note-off carries the same offset as the note-on. If the graph's latency has changed in between, the note-off uses the current value, just as the next tick would.

Setting EventTime is the reason for one small helper that both paths share. It hands a manager the solo channel, the solo instrument, the mute state and the time offset, and the process lambda calls it before ProcessChannel. The reset uses it through a second helper that calls Reset straight afterwards. The state is still assigned just before the manager works, as it is now, and there is one list of these fields instead of two that could drift apart. Operators without a DelayCompensation, meaning the channel operators, the master and the final output, are reset with an offset of 0.

I considered calling Reset on each graph operator instead. An operator's Reset also marks it as pending and resets its pass buffers, and plug-in operators override it with work of their own. That is a larger action than clearing the MIDI state, and VerarbeiteMIDIReset should not take it over. It is possible that a caller resets the graph's operators separately around the same time, which still has to be checked. If so, the two do not conflict: a manager that has already been reset has no sounding notes left, so a second Reset adds no note-offs.

The walk over the graph picks operators by what they can receive. A channel operator has its own MIDIManager reset. For a plug-in operator there are two cases: a MIDI output device receives voices in its own manager, while a loaded plug-in receives them in the plug-in's manager. Other operators are skipped. The master and the final output are handled through their own pointers, so the walk does not depend on how the graph's list holds them.

Inactive plug-ins need care. The tick loop only plays to a plug-in when Plugin->Active is true, and it would be easy to copy that condition into the reset. That would be wrong, because a plug-in can be switched off while one of its notes sounds, and from then on the tick loop no longer reaches its manager to end the note. The reset therefore asks only whether a plug-in is loaded. I leave a remark at the Active test so that the difference reads as intended.

The early return changes too. At present a null FinalOut ends the function, which was reasonable while that was the only manager concerned. Now only a missing ModularManager ends it, and FinalOut and Master are each tested on their own. The controller automations are still cleared before that return, so a song without a graph behaves as it does today. The final output's manager stays in the reset, since something else in the graph may use it.

The cost is one pass over the operators per reset, with up to two dynamic_casts for each. That is the same kind of walk the tick loop already does with its own cast, and resets are far rarer than ticks. Managers with no sounding notes make no events, so a song that uses no MIDI should get nothing new in its event lists.

A test should start a note in the master's manager, a channel operator's, a plug-in's and a device's, call VerarbeiteMIDIReset, and expect one note-off from each and cleared NoteOn entries. It should also cover a plug-in made inactive after its note started, a graph whose FinalOut is null, and a delayed plug-in whose note-off carries the same time as its note-on. Calling the reset twice should add no further events the second time, and LastValue should still be -1 without a graph.

@@ -1,6 +1,7 @@
 // The player's MIDI output: on every tick each voice whose instrument plays through MIDI is handed
 // to the MIDI manager that should receive it (a channel operator's, the master's, a plug-in's or a
-// MIDI output device's), and play start and resets reset the MIDI state.
+// MIDI output device's), and play start and resets reset the MIDI state: the automations' last
+// values and every manager that a tick can reach.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,8 +18,10 @@
 // which instrument counts, then takes one of three routes by its MIDI channel and plug-in: the
 // channel operator or master, one directly addressed plug-in, or the operators carrying the
 // instrument's plug-in number. Each manager receives the current solo and mute state just before
-// it processes the voice, and VerarbeiteMIDIReset hands the same state to the master's manager
-// before resetting it.
+// it processes the voice. VerarbeiteMIDIReset hands the same state to the managers of all these
+// routes, and to the final output's, before resetting them: each manager alone knows which notes
+// it has sounding, so one that is left out keeps them hanging. A new route here needs its place
+// in the reset too.
 bool IsPluginKind(const TEngineModularOperator& op) {
   switch (op.Kind()) {
     case emkEffect:
@@ -36,6 +39,23 @@
   return static_cast<int32_t>(std::clamp<int64_t>(op.DelayCompensation, 0, INT32_MAX));
 }
 
+// Gives a manager the song's current solo and mute state and the time stamp of the events it makes
+// next.
+void PrepareManager(TEngineMIDIManager& manager, const TEngineTrack& song, int32_t timeOffset) {
+  manager.FilterChannel = song.SoloChannel;
+  manager.FilterInstrument = song.SoloInstrument;
+  manager.MuteAll = song.SoloSample;
+  manager.EventTime = timeOffset;
+}
+
+// Ends the notes a manager has sounding and makes it forget its channel settings. The note-offs
+// carry the same time offset as the notes of a tick, so that they do not overtake them. A second
+// reset finds no note left and sends nothing.
+void ResetManager(TEngineMIDIManager& manager, const TEngineTrack& song, int32_t timeOffset) {
+  PrepareManager(manager, song, timeOffset);
+  manager.Reset();
+}
+
 }  // namespace
 
 void TEngineTrack::VerarbeiteMIDIReset() {
@@ -43,12 +63,23 @@
     for (int32_t i = 0; i < MIDIControllerAutomations->Count(); ++i)
       if (TEngineMIDIControllerAutomation* record = MIDIControllerAutomations->GetItem(i)) record->LastValue = -1;
   // The automations above are cleared even when there is no graph to reset.
-  if (!ModularManager || ModularManager->FinalOut == nullptr) return;
-  TEngineMIDIManager& manager = ModularManager->FinalOut->MIDIManager;
-  manager.FilterChannel = SoloChannel;
-  manager.FilterInstrument = SoloInstrument;
-  manager.MuteAll = SoloSample;
-  manager.Reset();
+  if (!ModularManager) return;
+  TEngineModularManager& graph = *ModularManager;
+  if (graph.FinalOut != nullptr) ResetManager(graph.FinalOut->MIDIManager, *this, 0);
+  // The master plays the voices of channels without an operator of their own.
+  if (graph.Master != nullptr) ResetManager(graph.Master->MIDIManager, *this, 0);
+  for (int32_t i = 0; i < graph.Count(); ++i) {
+    if (auto* channelOp = dynamic_cast<TEngineModularChannelOperator*>(graph.GetItem(i))) {
+      ResetManager(channelOp->MIDIManager, *this, 0);
+      continue;
+    }
+    auto* op = dynamic_cast<TEngineModularPluginOperator*>(graph.GetItem(i));
+    if (op == nullptr) continue;
+    // A MIDI output device takes voices in its own manager, a plug-in in the plug-in's.
+    if (op->Kind() == emkMIDIOutDevice) ResetManager(op->MIDIManager, *this, TimeOffset(*op));
+    // An inactive plug-in is reset as well: it may have been switched off while a note sounded.
+    if (op->Plugin) ResetManager(op->Plugin->MIDIManager, *this, TimeOffset(*op));
+  }
 }
 
 void TEngineTrack::VerarbeiteMIDIOut(TEngineChannel& channel, bool noteEvent) {
@@ -69,10 +100,7 @@
   const int32_t plugin = instrument->Plugin;
   const bool playsPlugin = PlayBehaviour.GetInstrumentPlaysPlugin();
   auto process = [&](TEngineMIDIManager& manager, int32_t timeOffset, int32_t midiChannel) {
-    manager.FilterChannel = SoloChannel;
-    manager.FilterInstrument = SoloInstrument;
-    manager.MuteAll = SoloSample;
-    manager.EventTime = timeOffset;
+    PrepareManager(manager, *this, timeOffset);
     manager.ProcessChannel(&channel, noteEvent, TickCounter, CountOfTicksOnCurrentRow(), midiChannel, MIDIConfig,
                            *this);
   };
@@ -107,6 +135,8 @@
       const int32_t number = instrument->InstrumentNumber;
       if (number >= 0 && number <= 63 && plugin >= 0 && plugin <= 15)
         ++MIDIOutPairs[static_cast<size_t>(number)][static_cast<size_t>(plugin)];
+      // Notes still sounding in a plug-in that is switched off get no more ticks here;
+      // VerarbeiteMIDIReset ends them, whether the plug-in is active or not.
       if (op->Plugin && op->Plugin->Active) process(op->Plugin->MIDIManager, TimeOffset(*op), midiChannel);
     }
   }
